Controls that sit in a foreign parent window, with no form above them, are poorly served by focus: CanFocus always refuses them, and SetFocus raises EInvalidOperation for children of the embedded control. Both should work throughout such a tree, still refusing where something is hidden or disabled.

CanFocus and SetFocus disagree about a control without a form. SetFocus has a branch for FParentWindow and sets the window focus directly, while CanFocus returns false as soon as GetParentForm gives null. Code that asks first therefore never gets as far as the branch that would work. ButtonControl.cpp, for example, tests `!Focused() && CanFocus()`, so a button embedded in this way probably never takes the focus there. SetFocus itself also falls short: it looks only at the control's own FParentWindow, which by its header comment belongs to a control without a Parent. A child of the embedded control therefore ends in the exception.

Both functions need the same answer, namely whether this control or any control above it was placed in a foreign window. I put that in one file-local helper, InForeignWindow, which walks up through Parent() and asks ParentWindow(), so the header stays as it is. I check every link and not only the topmost control, because then any control whose own FParentWindow is set still reaches win::SetFocus as it does today. Simply dropping the null test in CanFocus would be wrong: a control with neither a form nor a foreign window would then claim it can be focused, and SetFocus would raise.

The loop in CanFocus needs no new condition. It stops when Control equals Form, and with a null Form that means it runs past the topmost control, whose FVisible and FEnabled are checked too. That differs from the form case, where the form itself is exempt, and it suits an embedded panel, which has no such setup phase to allow for. SetFocus still does not consult CanFocus, so a hidden control there is treated as before.

Take a panel with a foreign parent window and an enabled, visible edit inside it. Today CanFocus on the edit gives false and SetFocus raises "has no parent window"; with the change CanFocus gives true and SetFocus calls win::SetFocus on the edit's handle. If the panel is disabled, CanFocus on the edit stays false. Tests should pin down those cases, the panel itself, and a control with no form and no foreign window, which must still get false and the exception.

@@ -167,11 +167,24 @@
     return HandleAllocated() && win::GetFocus() == FHandle;
 }
 
+namespace {
+
+// True when Control or one of its parents was placed in a foreign parent window: such a tree can
+// take the focus without a form.
+bool InForeignWindow(const TWinControl* Control) {
+    for (; Control != nullptr; Control = Control->Parent())
+        if (Control->ParentWindow()) return true;
+    return false;
+}
+
+} // namespace
+
 bool TWinControl::CanFocus() const {
     TCustomForm* Form = vcl::GetParentForm(this);
-    if (Form == nullptr) return false;
+    if (Form == nullptr && !InForeignWindow(this)) return false;
     // One hidden or disabled container is enough to refuse: an enabled button on a disabled panel
     // cannot take the focus. For the form itself the loop does not run and the answer is true.
+    // Without a form the loop also checks the topmost control and ends at its null parent.
     for (const TControl* Control = this; Control != Form; Control = Control->FParent)
         if (!(Control->FVisible && Control->FEnabled)) return false;
     // The form itself does not count: a form sets its ActiveControl while it
@@ -181,10 +194,11 @@
 
 void TWinControl::SetFocus() {
     // Inside a form the request goes through FocusControl, not straight to the window. Only a
-    // control without a form, placed in a foreign parent window, sets the window focus directly.
+    // control without a form, placed in a foreign parent window itself or through one of its
+    // parents, sets the window focus directly.
     if (TCustomForm* Form = vcl::GetParentForm(this)) {
         Form->FocusControl(this);
-    } else if (FParentWindow) {
+    } else if (InForeignWindow(this)) {
         win::SetFocus(Handle());
     } else {
         throw EInvalidOperation("Control '" + Name() + "' has no parent window");
